Defect-pixel repair handles tight groups of defects badly. When a listed pixel takes its value from a same-colour neighbour that is also listed but comes later, the faulty sample goes straight into the repair. Two hot pixels two columns apart leave a visible bright spot, and one at the frame edge can simply copy the other's fault.

Repair should avoid neighbours that are still waiting for their own repair whenever a usable same-colour sample lies close by. Pixels whose usual neighbours are fine must get exactly the values they get today, with or without a region.

The repair loop walks the defect list in order and writes each result back into `raw` at once. A pixel away from the borders gets `mean4`, the mean of the four samples two steps up, down, left and right. A pixel near a border copies a single neighbour, and the comment gives the corner case: (0, 0) takes (2, 0). The lambda `p` that reads those samples returns whatever is in the buffer, so nothing distinguishes a sound sample from one that the same list declares faulty.

The list order decides how much harm this does. A neighbour that comes earlier in the list has already been rewritten and is a reasonable source. A neighbour that comes later still holds its faulty value, and that value goes into the result. The cause is therefore the group of entries that have not had their turn yet.

Take an 8-bit frame filled with 100, with hot pixels of 255 at (10, 10) and (12, 10), listed in that order and well away from the borders. Today the first one becomes (100 + 100 + 100 + 255) / 4, which is 138 in integer arithmetic. The second then averages 138 with three samples of 100 and becomes 109. Both should be 100. With the new rule the first pixel leaves out (12, 10) and gets 300 / 3 = 100, and the second finds four samples of 100 and also gets 100.

The border case is worse, because only one sample is read. With 255 at (0, 0) and at (2, 0), listed in that order, the corner copies 255 and stays exactly as bright as it was. Under the new rule the ordinary source is recognised as still waiting. The search then looks two steps away inside the frame, where only (0, 2) is usable, and the corner becomes 100.

To decide this I need to know, for any position, whether it is listed and whether its turn is still to come. I collect the buffer offset and list index of each entry inside the frame, and sort those pairs. A binary search then finds the earliest entry for an offset. If that index is greater than the current one, the sample is still faulty. A pixel listed twice counts as repaired after its first entry, which matches what the in-place loop really does.

A mask with one element per pixel would give faster lookups, but it would have to be allocated and cleared for the whole frame on each call. Defect lists are probably tiny compared with the frame, so sorting the entries is the better trade. Keeping the index in `ImgProcContext` would avoid rebuilding it, but the context has no place for it, and it would have to be invalidated whenever the list or the region changed.

I also considered reordering the list so that isolated defects are repaired first. That does not help two neighbours that depend on each other, since one of them still has to go first. It would also change results for lists that work well today, because a repaired pixel feeds later ones in list order. I want that property to stay.

The least intrusive arrangement is to leave the choice of the ordinary source alone and let `p` record whether a sample it read is still waiting. If none is, the computed `v` is stored as before, so an isolated defect gets the same number down to the rounding. Only when a waiting sample was read does a second step replace `v`. That keeps the `interior` flag and the column-before-row order meaningful.

The second step is a small search that moves outwards in steps of two, because only those stay on the same Bayer colour. At each distance it tries the four straight neighbours first, and then the four diagonal ones if none of the straight ones is usable. It returns the mean of the usable samples at the first distance that has any. Straight neighbours come first because they are nearer and because the ordinary mean uses them too. I stop at a distance of six pixels, since samples from farther away say little about the missing one.

It can still happen that each candidate within six pixels is waiting or lies outside the buffer. In that case I keep the value the ordinary rule produced. It is no better than today, but it is no worse either, and the loop still writes something for the entry. Leaving the pixel untouched would be a separate behaviour with no clear benefit.

Regions need care. With `roi`, the entries are in full-frame coordinates while the buffer holds only the region, so the offsets in the index must use the region's rows and columns. The translation and the bounds test are now needed twice, once for building the index and once for repairing. I move them into one helper so that the two passes cannot disagree. An entry outside the region is never added, and since the search stays inside the buffer, it cannot be reached as a neighbour either. The early return for sizes below five stays as it is.

The cost is one vector allocation and one sort per call, plus a few binary searches per defect. Streaming repairs frames through these functions, so this work is repeated for each such frame. I expect it to be small for realistic lists, but it should be measured with a long one. `sum` holds at most four samples at the time it is divided, so 16-bit data does not come close to overflowing an `int`.

Callers keep the same signatures. They do gain by passing the complete list in one call, because a defect left out of the list is treated as a sound sample. A short comment at the public functions should say so.

Tests should pin the two examples above, and the hot pair with its list order reversed, which must also give 100 twice. The corner pair should be repeated inside a region with a nonzero origin, to catch a mix-up of frame and buffer coordinates. An isolated interior defect with unequal neighbours should keep the truncated mean of four, and a pixel listed twice should not be treated as waiting on its second turn. Existing tests that list several defects together still have to be checked for pairs two pixels apart, because those are the expectations this change can move.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "driver/core/pipeline/bayer.h"
 #include "driver/core/pipeline/imgproc_internal.h"
@@ -171,30 +173,107 @@
 }
 
 namespace {
-// Repairs in place and in list order, so a repaired pixel can feed a later one. With a region, raw
-// holds only that region in rows of fw samples and w and h are ignored, while the entries stay in
-// full-frame coordinates.
+// How far, in pixels, the search for a usable neighbour goes. Farther samples say little about the
+// missing one.
+constexpr int kDefectReach = 6;
+
+// Tells which listed pixels still hold their faulty sample while the list is worked through. Sorted
+// offsets take the place of a mask, which would have to be cleared over the whole frame per call.
+class PendingDefects {
+ public:
+  explicit PendingDefects(int count) { entries_.reserve(static_cast<size_t>(count)); }
+
+  void add(size_t offset, int index) { entries_.emplace_back(offset, index); }
+
+  // To be called once, after the last add and before the first question.
+  void sort() { std::sort(entries_.begin(), entries_.end()); }
+
+  // True if the sample at offset is listed and its repair comes after entry index. A pixel listed
+  // twice counts as repaired from its first entry on: equal offsets are sorted by index, so the
+  // search finds the earliest.
+  bool waiting(size_t offset, int index) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), std::make_pair(offset, 0));
+    return it != entries_.end() && it->first == offset && it->second > index;
+  }
+
+ private:
+  std::vector<std::pair<size_t, int>> entries_;   // offset in the buffer, index in the list
+};
+
+// Turns an entry into coordinates of a buffer of fw x fh samples. False if it lies outside.
+bool locate_defect(const ImgProcDefect& entry, const int32_t* roi, int fw, int fh, int* x, int* y) {
+  *x = entry.x;
+  *y = entry.y;
+  if (roi) {
+    if (*x < roi[0] || *x >= roi[2] || *y < roi[1] || *y >= roi[3]) return false;
+    *x -= roi[0];
+    *y -= roi[1];
+  }
+  return *x >= 0 && *x < fw && *y >= 0 && *y < fh;
+}
+
+// Mean of the nearest same-colour samples around (x, y) that are not waiting for repair themselves.
+// Answers fallback if there is none within reach.
+template <typename T>
+int usable_mean(const T* raw, int fw, int fh, int x, int y, const PendingDefects& pending, int index, int fallback) {
+  int sum = 0, n = 0;
+  auto add = [&](int nx, int ny) {
+    if (nx < 0 || nx >= fw || ny < 0 || ny >= fh) return;
+    const size_t at = static_cast<size_t>(ny) * fw + nx;
+    if (pending.waiting(at, index)) return;
+    sum += raw[at];
+    ++n;
+  };
+  // Even distances only, to stay on the same Bayer colour.
+  for (int d = 2; d <= kDefectReach; d += 2) {
+    add(x, y - d);
+    add(x, y + d);
+    add(x - d, y);
+    add(x + d, y);
+    if (n > 0) return sum / n;
+    // The diagonal neighbours are farther away, so they count only when no straight one does.
+    add(x - d, y - d);
+    add(x + d, y - d);
+    add(x - d, y + d);
+    add(x + d, y + d);
+    if (n > 0) return sum / n;
+  }
+  return fallback;
+}
+
+// Repairs in place and in list order, so a repaired pixel can feed a later one, while one still
+// waiting for its repair is avoided where possible. With a region, raw holds only that region in
+// rows of fw samples and w and h are ignored, while the entries stay in full-frame coordinates.
 template <typename T>
 void fix_defects(int count, const ImgProcDefect* entries, int w, int h, T* raw, const int32_t* roi) {
   if (!entries || !raw || count <= 0) return;
-  int left = 0, top = 0, fw = w, fh = h;
-  if (roi) left = roi[0], top = roi[1], fw = roi[2] - roi[0], fh = roi[3] - roi[1];
+  int fw = w, fh = h;
+  if (roi) fw = roi[2] - roi[0], fh = roi[3] - roi[1];
   if (fw < 5 || fh < 5) return;   // too small to have a same-colour neighbour on every side
-  auto p = [&](int x, int y) -> int { return raw[static_cast<size_t>(y) * fw + x]; };
+  PendingDefects pending(count);
   for (int i = 0; i < count; ++i) {
-    int x = entries[i].x, y = entries[i].y;
-    if (roi) {
-      if (x < roi[0] || x >= roi[2] || y < roi[1] || y >= roi[3]) continue;
-      x -= left, y -= top;
-    }
-    if (x < 0 || x >= fw || y < 0 || y >= fh) continue;
+    int x, y;
+    if (locate_defect(entries[i], roi, fw, fh, &x, &y)) pending.add(static_cast<size_t>(y) * fw + x, i);
+  }
+  pending.sort();
+  for (int i = 0; i < count; ++i) {
+    int x, y;
+    if (!locate_defect(entries[i], roi, fw, fh, &x, &y)) continue;
+    // Reads a sample and notes whether it is still faulty, so that the rules below can stay plain.
+    bool spoiled = false;
+    auto p = [&](int px, int py) -> int {
+      const size_t at = static_cast<size_t>(py) * fw + px;
+      if (pending.waiting(at, i)) spoiled = true;
+      return raw[at];
+    };
     // The flag only takes a shortcut: an entry without it that is two or more pixels from every
     // border reaches the same mean through the chain below.
     const bool interior = !roi && entries[i].interior && x >= 2 && x < fw - 2 && y >= 2 && y < fh - 2;
     int v;
     // Steps of two stay on the same Bayer colour.
     auto mean4 = [&] { return (p(x, y - 2) + p(x, y + 2) + p(x - 2, y) + p(x + 2, y)) / 4; };
-    // Columns are tested before rows, so a corner pixel copies sideways: (0, 0) takes (2, 0).
+    // Columns are tested before rows, so a corner pixel copies sideways: (0, 0) takes (2, 0), unless
+    // that one is still waiting for its own repair.
     if (interior)
       v = mean4();
     else if (x <= 1)
@@ -207,11 +286,16 @@
       v = p(x, y - 2);
     else
       v = mean4();
+    // In a group of defects the plain rule may have read a faulty sample. Its value is kept only if
+    // nothing better lies within reach.
+    if (spoiled) v = usable_mean(raw, fw, fh, x, y, pending, i, v);
     raw[static_cast<size_t>(y) * fw + x] = static_cast<T>(v);
   }
 }
 }   // namespace
 
+// Both forms take the complete list in one call: a defect that is left out, or passed in a later
+// call, is taken for a sound sample when its neighbours are repaired. The list may be in any order.
 void imgproc_fix_defect_pixels8(ImgProcContext* ctx, int count, const ImgProcDefect* entries, int w, int h,
                                 uint8_t* raw, const int32_t* roi) {
   if (ctx) fix_defects(count, entries, w, h, raw, roi);
